The property list test leaves parts of the list's public behaviour unchecked. Unsigned integer rows are not tested at all, nor is an integer row with its own range. Resetting is tried for double and list rows alone, emptying the list is not tried, and no test refreshes an untouched text editor from outside. The colour and date-time rows are never read back, and the date-time row is never refreshed. Please cover these cases, driving the edits through the real editors and keeping the existing checks, so that a regression there fails a test.

The list accepts more than this test asks of it. The comment above the test class lists the type codes in use as 0 int, then 2 double, and goes on to 7 list. Code 1 is absent, although MProperty declares it as UnsignedInt. The two data tables that start with an "int" row continue directly with "double". A regression in how an unsigned row is created, displayed or made read-only would therefore pass unnoticed.

The integer commit test has the same gap. It builds a single row of type 0 with the value 5, types "-42", presses Return and then Up, and expects -42 followed by -41. Its closing checks are written for exactly that row: type 0 and the text "-41". Nothing in that sequence depends on the sign, so the natural step is to turn the function into a data-driven one and keep the signed case as its first data row.

With the present lines, the input "-42" on a type 0 row yields the recorded values -42 and -41, and no input reaches a type 1 row. With the new lines the signed case yields those same two values. A second case types "42" over the 5 of an unsigned row and expects 42, then 43 after the step. The check that nothing is sent before Return applies to both cases, as does the check that the row's text follows the last value sent.

The unsigned kind also needs a check at its lower bound, since that is what distinguishes it from the signed kind. A row of type 1 that starts at 0 gets a Down key, and I expect the box to stay at 0 with nothing recorded. The lower bound of 0 is my inference from the name UnsignedInt and from the isSigned argument of the row's constructor. I use a key press rather than comparing the spin box's minimum, because whether the box or the row enforces the limit is an implementation detail.

PropertyIntItem also has a public setRange, which a caller can use on a row it builds itself. I build such a row with the value 8 and the range 1 to 9 and hand it to addRow. One Up gives 9, a second Up gives nothing, and typing "12" with Return leaves 9 in the box. After that, "3" with Return must still commit, so the recorded values are 9 and 3. The last input matters because a row that refused everything after one bad number would otherwise pass.

I considered checking that typing "12" leaves just the 1 in the box, which is how an ordinary spin box validator tends to behave. The course and coordinate child rows already treat an excessive number as refused in its entirety, and they are probably limited through the same setRange. The new check follows that rule: the old number comes back, and no shortened one is committed.

Resetting is the next gap. The reset test that ends just above the header click test finishes with a list row going from "Black" back to "Red". A course or coordinate is different, because its parts are edited in child rows while the reset concerns the whole value. I add one data-driven test over int, unsigned int, text, course, longitude and latitude rows. It makes an edit through the real editor, makes the top-level row current again and calls the public resetProperty slot.

Take the course of 10 degrees as an example. Typing "15" into the Minutes child makes the row read 10°15'0" NE. After the reset, the second recorded value must equal the starting course, and both the row and the Minutes child must show the text they had before the edit. I read those two texts at the start of the test instead of adding columns for them. This keeps the table short, and the child comparison catches a reset that updates the parent but leaves its parts stale.

I call the slot rather than searching for a tool button, because the header documents resetProperty as acting on the current row and reporting an edit. I leave out a reset while a child row is current. The header says a row takes back the value it was built with, but for a child that value depends on how the parent constructs it, and I would have to check that before fixing an expectation.

Emptying the list has no test function among the slots. After clear I expect no rows, no current item, no editor, an empty set of own copies and nothing sent, while the column headings stay. The clear happens while a Minutes editor is open, since that is the state in which a leftover editor pointer would do harm. I then try to refresh with the old two-property set and expect the usual size message, now with '0' available. That shows the copies are gone as well as the rows.

The same test then adds one row under a key that was in use before the clear, and shows the full set again. If clear dropped the rows but kept the copies, the addRow call would probably throw because of a duplicate key. These follow-up calls therefore check that the emptied list can be used again, in addition to looking empty.

For text editors, the gap is a refresh that arrives when the user has typed nothing. The new test refreshes a double row from 5 to 7.25 and a text row from "Old" to "New" while the editor is open. The same editor must show the new text, and Return must then send nothing. Typing the original value back must count as one change. This last step distinguishes a row that compares with its refreshed value from one that still compares with the value it was built with.

The colour test carries a comment saying that its row is refreshed and read like any other, yet it ends after the refresh. I add the read into a set with empty values in reversed order and expect green, and I check that blue is still the only value sent. The date-time test ends after its one commit, with a check that the time is in UTC. It gains a refresh to three days after the start, which must appear in the row and in the open editor, and a read that returns the same instant, still in UTC.

All of this stays in the test, and the existing checks remain in force. The comment at the top and the one about type codes have to follow, since unsigned rows are now used and an int row is built by hand too. The numbers 100 and 101 therefore need to be described as belonging to the colour and date-time rows. The new cases use the Fixture, fill and message helpers the way the other tests do, so each one still starts from its own list.

@@ -1,6 +1,7 @@
 // The property list: the row each type code makes and the text it shows, the checks of
 // refreshing and reading, the commit rule of every row kind driven through its real
-// editor, the course and coordinate child rows, and the inputs that must not commit.
+// editor, the course and coordinate child rows, the inputs that must not commit, and
+// resetting a row, emptying the list and refreshing an open editor.
 
 #include "mernav/model/munits.h"
 #include "mernav/panels/propertylist/mpropertycoordinateitem.h"
@@ -142,8 +143,8 @@
 } // namespace
 
 // Each test builds its own list, so nothing carries over between tests or data rows. The numbers
-// used as type codes are 0 int, 2 double, 3 text, 4 course, 5 longitude, 6 latitude and 7 list;
-// 100 and 101 are used for rows that are built by hand.
+// used as type codes are 0 int, 1 unsigned int, 2 double, 3 text, 4 course, 5 longitude, 6 latitude
+// and 7 list; 100 and 101 are used for the colour and date-time rows, which are built by hand.
 class TestPropertyList : public QObject
 {
     Q_OBJECT
@@ -163,15 +164,23 @@
     void textRowCommitsOnReturnOrFocusLoss();
     void refusedEditShowsTheOldValueAgain_data();
     void refusedEditShowsTheOldValueAgain();
+    void textEditorFollowsARefresh_data();
+    void textEditorFollowsARefresh();
     void receiverMayRebuildTheList_data();
     void receiverMayRebuildTheList();
+    void intRowCommitsWhenTheValueIsTaken_data();
     void intRowCommitsWhenTheValueIsTaken();
+    void unsignedRowStopsAtZero();
+    void intRowKeepsToItsRange();
     void listRowEmitsTheChoiceText();
     void courseChildren_data();
     void courseChildren();
     void coordinateChildren_data();
     void coordinateChildren();
     void resetGivesBackTheBuiltValue();
+    void resetAfterAnEdit_data();
+    void resetAfterAnEdit();
+    void clearEmptiesTheList();
     void headerClickSortsTheNextSet();
     void doubleClickOpensAndCloses();
     void colourRow();
@@ -188,6 +197,7 @@
     QTest::addColumn<int>("children");
 
     QTest::newRow("int") << 0 << QVariant(-7) << QVariant() << true << "-7" << 0;
+    QTest::newRow("unsigned int") << 1 << QVariant(7) << QVariant() << true << "7" << 0;
     // Without data there is no limit on the decimals, so all digits are shown.
     QTest::newRow("double") << 2 << QVariant(1.0018127) << QVariant() << true << "1.0018127" << 0;
     // The data is minimum, maximum and number of decimals. 11.99999 rounds to 12.000 at three
@@ -401,6 +411,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("data");
     QTest::newRow("int") << 0 << QVariant(3) << QVariant();
+    QTest::newRow("unsigned int") << 1 << QVariant(3) << QVariant();
     QTest::newRow("double") << 2 << QVariant(3.5) << QVariant();
     QTest::newRow("text") << 3 << QVariant("t") << QVariant();
     QTest::newRow("course") << 4 << QVariant(1.0) << QVariant();
@@ -580,6 +591,45 @@
     // The last thing sent is the typed value. Putting back the old one must not be sent as another
     // edit.
     QCOMPARE(f.emitted.back().value().toString(), keys);
+}
+
+void TestPropertyList::textEditorFollowsARefresh_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("refreshed");
+    QTest::addColumn<QString>("shown");
+    // The old values are one character or a text row's, so typing them back commits once.
+    QTest::newRow("double") << 2 << QVariant(5.0) << QVariant(7.25) << "7.25";
+    QTest::newRow("text") << 3 << QVariant("Old") << QVariant("New") << "New";
+}
+
+void TestPropertyList::textEditorFollowsARefresh()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, refreshed);
+    QFETCH(QString, shown);
+
+    Fixture f({{type, "K", "K", value}});
+    auto *edit = f.editor<QLineEdit>();
+    QVERIFY(edit);
+    MProperties set;
+    fill(set, {{type, "K", "K", refreshed}});
+    f.list.updateProperties(set);
+    // Nobody is typing, so the open editor takes up the new value together with the row.
+    QCOMPARE(f.list.currentEditor(), edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(f.list.row("K")->text(1), shown);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(f.emitted.empty());
+
+    // A change is measured against the refreshed value: the one the row was built with is now an
+    // edit like any other.
+    edit->selectAll();
+    QTest::keyClicks(edit, value.toString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(f.values(), (QVariantList{value}));
 }
 
 void TestPropertyList::receiverMayRebuildTheList_data()
@@ -638,23 +688,82 @@
     QCOMPARE(f.list.currentItem(), f.list.topLevelItem(0));
 }
 
+void TestPropertyList::intRowCommitsWhenTheValueIsTaken_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("keys"); // typed over the 5, then Return and Up
+    QTest::addColumn<QVariantList>("emitted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("signed") << 0 << "-42" << QVariantList{-42, -41} << "-41";
+    QTest::newRow("unsigned") << 1 << "42" << QVariantList{42, 43} << "43";
+}
+
 void TestPropertyList::intRowCommitsWhenTheValueIsTaken()
 {
-    Fixture f({{0, "SIZE", "Vessel size", 5}});
+    QFETCH(int, type);
+    QFETCH(QString, keys);
+    QFETCH(QVariantList, emitted);
+    QFETCH(QString, shown);
+
+    Fixture f({{type, "SIZE", "Vessel size", 5}});
     auto *box = f.editor<QSpinBox>();
     QVERIFY(box);
     QCOMPARE(box->value(), 5);
     box->selectAll();
-    QTest::keyClicks(box, "-42");
-    // Unlike a double row, an int row sends nothing while typing, so the passing value -4 never
-    // reaches a receiver.
+    QTest::keyClicks(box, keys);
+    // Unlike a double row, an int row sends nothing while typing, so the passing value -4 or 4
+    // never reaches a receiver.
     QVERIFY(f.emitted.empty());
     QTest::keyClick(box, Qt::Key_Return);
     // A step with the arrow key counts as taken at once, without Return: -42 + 1 = -41.
     QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(f.values(), (QVariantList{-42, -41}));
-    QCOMPARE(f.emitted.back().type(), 0);
-    QCOMPARE(f.list.row("SIZE")->text(1), QString("-41"));
+    QCOMPARE(f.values(), emitted);
+    QCOMPARE(f.emitted.back().type(), type);
+    QCOMPARE(f.list.row("SIZE")->text(1), shown);
+}
+
+void TestPropertyList::unsignedRowStopsAtZero()
+{
+    Fixture f({{1, "COUNT", "Count", 0}});
+    auto *box = f.editor<QSpinBox>();
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(f.emitted.empty());
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(f.list.row("COUNT")->text(1), QString("0"));
+}
+
+void TestPropertyList::intRowKeepsToItsRange()
+{
+    Fixture f({{3, "N", "Name", "x", QVariant(), false}});
+    MProperty turrets(0, "TURRETS", "Turrets", 8);
+    turrets.setEditable(true);
+    // No type code gives an int row a range of its own, so the row is built here.
+    auto made = std::make_unique<PropertyIntItem>(&f.list, nullptr, turrets, true);
+    made->setRange(1, 9);
+    QCOMPARE(made->minimum(), 1);
+    QCOMPARE(made->maximum(), 9);
+    PropertyItem *row = f.list.addRow(std::move(made));
+    f.list.setCurrentItem(row);
+    auto *box = f.editor<QSpinBox>();
+    QVERIFY(box);
+    // The first step reaches the maximum, the second has nowhere to go.
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(f.values(), (QVariantList{9}));
+    // Refused as a whole, like the degrees of a course: 12 is not 1.
+    box->selectAll();
+    QTest::keyClicks(box, "12");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.values(), (QVariantList{9}));
+    QCOMPARE(box->value(), 9);
+    QCOMPARE(box->text(), QString("9"));
+    // A refused number does not block the next good one.
+    box->selectAll();
+    QTest::keyClicks(box, "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.values(), (QVariantList{9, 3}));
+    QCOMPARE(row->text(1), QString("3"));
 }
 
 void TestPropertyList::listRowEmitsTheChoiceText()
@@ -851,6 +960,95 @@
     QCOMPARE(f.values(), (QVariantList{"Black", "Red"}));
 }
 
+void TestPropertyList::resetAfterAnEdit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("child"); // the child row to edit, empty for the row itself
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("edited"); // the row's text between the edit and the reset
+
+    QTest::newRow("int") << 0 << QVariant(5) << ""
+                         << "7"
+                         << "7";
+    QTest::newRow("unsigned int") << 1 << QVariant(5) << ""
+                                  << "7"
+                                  << "7";
+    QTest::newRow("text") << 3 << QVariant("Old") << ""
+                          << "New"
+                          << "New";
+    QTest::newRow("course") << 4 << QVariant(radians(10)) << "Minutes"
+                            << "15" << QString::fromUtf8("10°15'0\" NE");
+    QTest::newRow("longitude") << 5 << QVariant(12.5) << "Degrees"
+                               << "100" << QString::fromUtf8("100°30'0\"E");
+    QTest::newRow("latitude") << 6 << QVariant(45.0) << "Minutes"
+                              << "30" << QString::fromUtf8("45°30'0\"N");
+}
+
+void TestPropertyList::resetAfterAnEdit()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, child);
+    QFETCH(QString, keys);
+    QFETCH(QString, edited);
+
+    Fixture f({{type, "K", "K", value}});
+    PropertyItem *row = f.list.row("K");
+    PropertyItem *part = f.select("K", child);
+    const QString rowText = row->text(1);
+    const QString partText = part->text(1);
+    QWidget *editor = f.list.currentEditor();
+    QVERIFY(editor);
+    if (auto *box = qobject_cast<QSpinBox *>(editor))
+        box->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(f.emitted.size(), std::size_t(1));
+    QCOMPARE(row->text(1), edited);
+
+    // The reset acts on the current row, so a course or coordinate is selected as a whole.
+    f.select("K");
+    f.list.resetProperty();
+    QCOMPARE(f.emitted.size(), std::size_t(2));
+    QCOMPARE(f.emitted.back().type(), type);
+    QCOMPARE(f.emitted.back().key(), QString("K"));
+    QCOMPARE(f.emitted.back().value(), value);
+    // The edited child goes back together with its parent.
+    QCOMPARE(row->text(1), rowText);
+    QCOMPARE(part->text(1), partText);
+}
+
+void TestPropertyList::clearEmptiesTheList()
+{
+    Fixture f({{3, "N", "Name", "x"}, {4, "C", "Course", 1.0}});
+    // Emptied while a child row is being edited, so an editor has to go as well.
+    f.select("C", "Minutes");
+    QVERIFY(f.list.currentEditor());
+    f.list.clear();
+    QCOMPARE(f.list.topLevelItemCount(), 0);
+    QVERIFY(!f.list.currentItem());
+    QVERIFY(!f.list.currentEditor());
+    QVERIFY(!f.list.row("N"));
+    QVERIFY(f.list.properties().isEmpty());
+    QVERIFY(f.emitted.empty());
+    QCOMPARE(f.list.headerItem()->text(0), QString("Property"));
+    QCOMPARE(f.list.headerItem()->text(1), QString("Value"));
+    // The list's own copies are gone too: the old set no longer fits.
+    const QString got = message([&f] { f.list.updateProperties(f.set); });
+    QCOMPARE(got, QString("Requested '2' properties but only '0' available"));
+
+    // A key used before is free again, for a single row and for a whole set.
+    f.list.addRow(std::unique_ptr<PropertyItem>(f.list.createRow(*f.set.at(0))));
+    QCOMPARE(f.list.properties().size(), std::size_t(1));
+    QCOMPARE(f.list.row("N")->text(1), QString("x"));
+    f.list.setProperties(f.set);
+    QCOMPARE(f.list.topLevelItemCount(), 2);
+    QCOMPARE(f.list.currentItem(), f.list.topLevelItem(0));
+}
+
 void TestPropertyList::headerClickSortsTheNextSet()
 {
     Fixture f({{3, "B", "Beta", "b"}, {3, "C", "Gamma", "c"}, {3, "A", "Alpha", "a"}});
@@ -949,6 +1147,12 @@
     fill(set, {{3, "N", "Name", "x"}, {100, "COLOR", "Colour", QColor(Qt::green)}});
     f.list.updateProperties(set);
     QCOMPARE(row->text(1), QColor(Qt::green).name());
+    MProperties readBack;
+    fill(readBack, {{100, "COLOR", "", QVariant()}, {3, "N", "", QVariant()}});
+    f.list.readValues(readBack);
+    QCOMPARE(readBack.find("COLOR")->value().value<QColor>(), QColor(Qt::green));
+    // The accepted dialog stays the only edit.
+    QCOMPARE(f.values(), (QVariantList{QColor(Qt::blue)}));
 }
 
 void TestPropertyList::dateTimeRow()
@@ -975,6 +1179,22 @@
     // Checked on its own because two QDateTime values compare equal when they name the same
     // instant, even if one is in local time.
     QCOMPARE(got.timeSpec(), Qt::UTC);
+
+    // A refresh reaches the row and its open editor, and is not sent as an edit.
+    const QDateTime later = start.addDays(3);
+    MProperties set;
+    fill(set, {{3, "N", "Name", "x"}, {101, "T", "Time", later}});
+    f.list.updateProperties(set);
+    QCOMPARE(row->text(1), QString("1905-05-30 13:40:00"));
+    QCOMPARE(f.editor<QDateTimeEdit>(), edit);
+    QCOMPARE(edit->dateTime(), later);
+    QCOMPARE(f.emitted.size(), std::size_t(1));
+    MProperties readBack;
+    fill(readBack, {{101, "T", "", QVariant()}, {3, "N", "", QVariant()}});
+    f.list.readValues(readBack);
+    const QDateTime read = readBack.find("T")->value().toDateTime();
+    QCOMPARE(read, later);
+    QCOMPARE(read.timeSpec(), Qt::UTC);
 }
 
 QTEST_MAIN(TestPropertyList)
